The tests for taking a restore point check little of what ends up on disk. When an incomplete point is saved anyway, its file is not opened, so a point that lost its marks for unread bytes, or held a wrong byte, would pass. These files are what a technician restores from, so that matters. We want the tests to compare saved files, whole and incomplete, with the simulated camcorder's memory. They should also cover a half-read page and how it is listed, a configured page the camcorder lacks when the point is saved anyway, and a point the store refuses.

The restore point is the one thing a technician has left when a write goes wrong, so its file deserves the strictest checks in this suite. At present the strictness is uneven. For a whole point, the test reads the file back and compares its entries with `memory_`. For an incomplete point, the loop over the failure cases checks that a point exists, that one is listed, and that `taken.point->unread` equals `taken.snapshot.unread`. Both of those lists live in the result in memory, so the file itself is never opened there.

An example shows the gap. In the "no-unit" case the snapshot has 256 unread bytes. Suppose the saved file left page 0 empty instead of marking its bytes as "xx", while the returned list was still right. Every present check in the loop would pass, yet someone restoring from that file could not tell that page 0 was asked for and not read. With the file read back, `pagesWithData` would give an empty list where `{0}` is expected, and `unreadBytes` would give no bytes where the point reports 256.

The opposite fault is worse: a byte in the file that the camcorder never gave. The simulated memory follows `pattern`, so page 3, address 0 holds 49, which is "31" in the file. If a failed read left 0 there and it was saved as "00", nothing in the loop would notice today. The new comparison accepts either "xx" or the entry of `memory_` at that place, so "00" fails and the message names the page and address.

I make that comparison strict on any page that has data at all. An empty entry in the middle of such a page is also wrong, because a byte that was asked for is either read or marked. On a page the camcorder does not have, `memory_` is empty, so an invented value there fails too. Pages without any entry are skipped by this check, and the expected list of pages catches them instead.

That list becomes a field of `Case`, next to `pagesRead`, because the two differ in just the cases that matter. With "silent-after=400", only page 0 counts as read, but the file must hold pages 0 and 3, since page 3 was begun. With "fault=wrong-address" no page counts as read, yet pages 0, 3 and A were all tried and failed, so all three must appear with their marks. Deriving the second list from the first would hide this difference, so I spell out both.

I considered comparing the file with `taken.snapshot.image`, which would be a single line. It would show that the store writes what it is given, but not that what it is given is right, and a wrong byte in the snapshot would agree with itself. Comparing with `memory_` checks the whole way from the simulated camcorder to the disk, which is the purpose of these tests.

Reading a file back is needed in several tests, so it belongs in the fixture. `savedImage` reports a file that cannot be read, or one that parses with problems, and it says why. The present `ASSERT_TRUE(saved && saved->ok())` only says that the condition is false. The helper returns a value, so it cannot use a fatal assertion. When the file cannot be read, it records a failure and returns an empty image, so the test still fails. It also checks that the name line equals the file's stem, which is what the store promises for a new point.

The two read-backs in the whole-memory test move to the helper without losing anything. The loop over 16 pages that expects data on pages 0 and 10 alone becomes one comparison of `pagesWithData(saved)` with `{0, 10}`, which says the same and prints the actual pages when it fails. Only `entries[10]` is compared with the memory today, so I add page 0, as it is equally part of that point.

The listing is the other half of what a user sees. Today only the number of points is checked there. `expectListed` finds the entry by its file, requires exactly one, and compares operation, pages and unread bytes with what the taking returned. It also requires `indexed`, because a point the index does not know is listed from its name with empty pages and unread bytes. For an incomplete point that would silently lose the warning.

I do not call `expectListed` inside the failure loop. Two of its three cases have no page read whole, and how an index line with an empty page field reads back is a question about the store rather than about taking a point, and would still have to be checked there. The loop keeps its check of the count, and the listing of an incomplete point is pinned where one page was read whole.

That is the job of the new test for the half-read page. The link goes silent at 400 frames, a page costs about 260, and pages 1 and 2 are absent, so the silence falls within page 3. I do not pin the exact address, because it depends on how many frames the driver spends on page selection. The test requires instead that at least one byte of page 3 was kept, that kept and unread bytes together make 256, and that every unread byte is on page 3.

The same test then opens a healthy link and takes a whole point with the same operation. The two may fall in the same second, where the store has to give them different names. I therefore compare the file names, read both files again and expect both in the listing. The order of the listing is left alone, since these checks do not depend on it.

The page missing from the camcorder needs its second half as well. Asking for pages 0 and 5 gives an error and no point, which is covered, but saving anyway is not. The point should then hold page 0 whole and no entry for page 5. Its unread list should be empty, because an absent page has no bytes that could have been missed. The error must still name page 5, otherwise the caller would take the point for all that was configured.

Finally, `error` in the result may also come from the store, and that path deserves a case. An operation must be made of lower-case letters, digits and "-", so "Write" is refused although the memory was read whole. The test expects an error, no point and an empty listing, while the snapshot has no problem and still names pages 0, 3 and 10. I leave the wording of the error open and require only that it is not empty, since the store owns that text.

@@ -21,6 +21,16 @@
 }
 
 int pattern(int page, int address) { return (address * 11 + page * 16 + 1) & 0xFF; }
+
+// The pages with at least one entry, "xx" counted.
+std::vector<int> pagesWithData(const AdjustmentImage& image)
+{
+    std::vector<int> pages;
+    for (int p = 0; p < formats::kPageCount; ++p) {
+        if (image.pageHasData(p)) pages.push_back(p);
+    }
+    return pages;
+}
 
 class TakePoint : public ::testing::Test {
 protected:
@@ -66,6 +76,47 @@
         return listed ? *listed : std::vector<RestorePoint>{};
     }
 
+    // The image in the point's file, which must parse without a problem and bear the file's name.
+    AdjustmentImage savedImage(const RestorePoint& point)
+    {
+        const auto saved = formats::readAdjustmentData(point.file);
+        if (!saved) {
+            ADD_FAILURE() << saved.error().text;
+            return {};
+        }
+        EXPECT_TRUE(saved->ok()) << formats::describe(saved->problems);
+        EXPECT_EQ(saved->image.name, point.file.stem().string());
+        return saved->image;
+    }
+
+    // On each page with data, every entry is the camcorder's own byte or marked as not read.
+    void expectOnlyTrueBytes(const AdjustmentImage& image)
+    {
+        for (int p : pagesWithData(image)) {
+            for (int a = 0; a < formats::kPageSize; ++a) {
+                const std::string& entry = image.entries[p][a];
+                if (entry != formats::kNotRead) {
+                    EXPECT_EQ(entry, memory_.entries[p][a]) << "page " << p << " address " << a;
+                }
+            }
+        }
+    }
+
+    // The point is listed once, from the index, with what the taking returned of it.
+    void expectListed(const RestorePoint& point)
+    {
+        int found = 0;
+        for (const RestorePoint& p : points()) {
+            if (p.file != point.file) continue;
+            ++found;
+            EXPECT_TRUE(p.indexed);
+            EXPECT_EQ(p.operation, point.operation);
+            EXPECT_EQ(p.pages, point.pages);
+            EXPECT_EQ(p.unread, point.unread);
+        }
+        EXPECT_EQ(found, 1) << point.file.string();
+    }
+
     const Selection selection_{"VW-A10", "NTSC", "JPN"};
     fs::path dir_;
     AdjustmentImage memory_;
@@ -80,9 +131,8 @@
     ASSERT_TRUE(taken.point);
     EXPECT_EQ(taken.point->pages, (std::vector<int>{0, 3, 10}));
     EXPECT_TRUE(taken.point->unread.empty());
-    auto saved = formats::readAdjustmentData(taken.point->file);
-    ASSERT_TRUE(saved && saved->ok());
-    EXPECT_EQ(saved->image.entries, memory_.entries);
+    EXPECT_EQ(savedImage(*taken.point).entries, memory_.entries);
+    expectListed(*taken.point);
 
     // Configured pages are read in the configuration's order; the others are not touched.
     taken = takeRestorePoint({10, 0}, s, selection_, "datahandling-write");
@@ -90,10 +140,11 @@
     ASSERT_EQ(taken.snapshot.read.pages.size(), 2u);
     EXPECT_EQ(taken.snapshot.read.pages[0].page, 10);
     EXPECT_EQ(taken.point->pages, (std::vector<int>{0, 10}));
-    saved = formats::readAdjustmentData(taken.point->file);
-    ASSERT_TRUE(saved && saved->ok());
-    for (int p = 0; p < 16; ++p) EXPECT_EQ(saved->image.pageHasData(p), p == 0 || p == 10) << p;
-    EXPECT_EQ(saved->image.entries[10], memory_.entries[10]);
+    const AdjustmentImage saved = savedImage(*taken.point);
+    EXPECT_EQ(pagesWithData(saved), (std::vector<int>{0, 10}));
+    EXPECT_EQ(saved.entries[0], memory_.entries[0]);
+    EXPECT_EQ(saved.entries[10], memory_.entries[10]);
+    expectListed(*taken.point);
     EXPECT_EQ(points().size(), 2u);
 }
 
@@ -110,16 +161,30 @@
     ASSERT_EQ(taken.snapshot.read.pages.size(), 2u);
     EXPECT_EQ(taken.snapshot.read.pages[1].state, memory::PageOutcome::State::Absent);
     EXPECT_FALSE(taken.snapshot.image.pageHasData(5));
+
+    // Saved anyway, the point holds page 0 whole and nothing of page 5, not even unread bytes.
+    taken = takeRestorePoint({0, 5}, s, selection_, "write", 0, true);
+    ASSERT_TRUE(taken.error);
+    EXPECT_NE(taken.error->find("page(s) 5 are not on the camcorder"), std::string::npos) << *taken.error;
+    ASSERT_TRUE(taken.point);
+    EXPECT_EQ(taken.point->pages, (std::vector<int>{0}));
+    EXPECT_TRUE(taken.point->unread.empty());
+    const AdjustmentImage saved = savedImage(*taken.point);
+    EXPECT_EQ(pagesWithData(saved), (std::vector<int>{0}));
+    EXPECT_EQ(saved.entries[0], memory_.entries[0]);
+    expectListed(*taken.point);
 }
 
 // A read that fails gives no point unless asked; asked, the point records the bytes it lacks and the
-// error still says the memory was not read whole.
+// error still says the memory was not read whole. The point's file marks the same bytes and holds no
+// wrong one.
 TEST_F(TakePoint, FailedReadsAreNotTakenForAWholePoint)
 {
     struct Case {
         std::string options;
         std::string error;  // part of the error
         std::vector<int> pagesRead;
+        std::vector<int> pagesHeld;  // with an entry in the saved file, "xx" counted
         std::size_t unread;
     };
     // A page costs 260 frames or so; silent from the middle of page 3 (pages 1 and 2 are not on the camcorder).
@@ -127,12 +192,14 @@
         {"no-unit",
          "page(s) 0 could not be read (error -2); page(s) 1 2 3 4 5 6 7 8 9 A B C D E F not tried after a link error",
          {},
+         {0},
          256},
         {"silent-after=400",
          "page(s) 3 could not be read (error -3); page(s) 4 5 6 7 8 9 A B C D E F not tried after a link error",
          {0},
+         {0, 3},
          0},
-        {"fault=wrong-address", "page(s) 0 3 A could not be read (error 1001)", {}, 0},
+        {"fault=wrong-address", "page(s) 0 3 A could not be read (error 1001)", {}, {0, 3, 10}, 0},
     };
     for (const Case& c : cases) {
         for (const bool saveAnyway : {false, true}) {
@@ -154,10 +221,60 @@
             EXPECT_EQ(points().size(), saveAnyway ? 1u : 0u);
             if (saveAnyway) {
                 EXPECT_EQ(taken.point->unread, taken.snapshot.unread);
+                const AdjustmentImage saved = savedImage(*taken.point);
+                EXPECT_EQ(pagesWithData(saved), c.pagesHeld);
+                EXPECT_EQ(unreadBytes(saved), taken.point->unread);
+                expectOnlyTrueBytes(saved);
             }
             Velk_Close();
         }
     }
+}
+
+// A page cut off halfway keeps the bytes read before the link went silent; the listing says which
+// ones are missing, also after a whole point was taken.
+TEST_F(TakePoint, HalfReadPageIsKeptAndListedWithItsGaps)
+{
+    open("silent-after=400");
+    RestorePointStore s = store();
+    const TakeResult taken = takeRestorePoint({}, s, selection_, "write", 0, true);
+    ASSERT_TRUE(taken.error);
+    ASSERT_TRUE(taken.point);
+    const AdjustmentImage saved = savedImage(*taken.point);
+    EXPECT_EQ(saved.entries[0], memory_.entries[0]);
+    std::size_t kept = 0;
+    for (int a = 0; a < formats::kPageSize; ++a) {
+        if (saved.byteAt(3, a)) ++kept;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(kept + taken.point->unread.size(), 256u);
+    for (const UnreadByte& b : taken.point->unread) EXPECT_EQ(b.page, 3) << b.address;
+    expectListed(*taken.point);
+
+    Velk_Close();
+    open();
+    const TakeResult whole = takeRestorePoint({}, s, selection_, "write");
+    ASSERT_FALSE(whole.error) << *whole.error;
+    ASSERT_TRUE(whole.point);
+    EXPECT_NE(whole.point->file.string(), taken.point->file.string());
+    EXPECT_EQ(savedImage(*whole.point).entries, memory_.entries);
+    EXPECT_EQ(savedImage(*taken.point).entries, saved.entries);
+    expectListed(*whole.point);
+    expectListed(*taken.point);
+}
+
+// The store's refusal is the error of a memory read whole: no point, the snapshot stays.
+TEST_F(TakePoint, RefusedByTheStore)
+{
+    open();
+    RestorePointStore s = store();
+    const TakeResult taken = takeRestorePoint({}, s, selection_, "Write");  // no capitals in an operation
+    ASSERT_TRUE(taken.error);
+    EXPECT_FALSE(taken.error->empty());
+    EXPECT_FALSE(taken.point);
+    EXPECT_FALSE(taken.snapshot.problem);
+    EXPECT_EQ(taken.snapshot.pages, (std::vector<int>{0, 3, 10}));
+    EXPECT_TRUE(points().empty());
 }
 
 // A point costs the register accesses of reading its pages and nothing more.
